The bitmap reader turns packed palette indices into pixels in three separate ways: once for uncompressed 1, 4 and 8 bit rows, once for encoded RLE runs and once for absolute RLE stretches. The refusal of an index past the palette is also written twice. Anyone who changes how indices are unpacked or checked has to keep these copies in step by hand. Please give the reader a single rule for unpacking, checking and colouring indexed pixels. This is a pure cleanup, so the same files must be accepted and refused, with the same pixels and the same extent.

Indexed pixels are unpacked in three places today. `DecodePlain` computes a bit position from `x * bmp.bits`, then shifts and masks the byte to get an index of 1, 4 or 8 bits. `WalkRle` has two lambdas, both named `index`, that choose between a nibble and a whole byte through the flag `four`. One reads from the repeated `value` of an encoded run, the other from the bytes of an absolute stretch.

The palette check is duplicated as well. `DecodePlain` returns false when `index >= bmp.palette.size()`, and `put` does the same with `entry`. Both then write `bmp.palette[...]` to the output. The only real difference is that `put` may have no picture, in which case it checks the indices without storing anything.

All three cases use the same packing: the highest bits of a byte come first, and a new byte starts after every eight bits. The general formula in `DecodePlain` already covers the RLE depths. With `bmp.bits` at 4 it gives the high nibble and then the low nibble, and with 8 it gives the whole byte. So I move that formula, the palette check and the optional write into one function, `ReadIndices`, which takes the packed bytes, a pixel count and an output pointer that may be null.

The encoded run is the one case that does not look like packed bytes, because it has a single byte for up to 255 pixels. I considered a repeat period for `ReadIndices`, but that costs a remainder per pixel on plain rows too, and it puts an RLE detail into the shared function. It is simpler to treat the run as a stretch whose bytes are all equal. The walk fills a local array with `op[1]` and passes it to `put`. `count` comes from one byte, so 255 elements are enough. An RLE4 run needs only about half of the bytes filled, and the surplus does no harm.

Take an RLE4 run with the bytes 5 and 0x12. The present lambda gives 1 for even `i` and 2 for odd `i`, so the indices are 1, 2, 1, 2, 1. With the new lines the array starts with five bytes of 0x12, and `ReadIndices` reads them at bit positions 0, 4, 8, 12 and 16, which again gives 1, 2, 1, 2, 1. In RLE8 the same two bytes give index 0x12 five times in both versions.

Once the unpacking no longer needs `four`, only the byte length of an absolute stretch still depends on it. `(value * bmp.bits + 7) / 8` gives the same length for both depths. For a `value` of 3 it is 19 / 8, so 2 bytes at 4 bits, where the present `(value + 1) / 2` also gives 2. At 8 bits it is 31 / 8, so 3 bytes, which equals `value`. The flag can therefore go, and the padding rule after the stretch still works from the same `length`.

This makes the walk depend on `bmp.bits` where it used to depend on `bmp.compression`. The two cannot disagree, because the header check refuses `Rle8` with any depth but 8 and `Rle4` with any depth but 4. That condition now carries more weight than before, so I put a comment next to it. Otherwise someone could relax it without noticing what the walk relies on.

Clipping at the right edge stays in `put`, since it belongs to the run-length rules. Suppose `bmp.width` is 4, `x` is 2 and a run has 5 pixels. Today `kept` is 2, the loop writes `out[2]` and `out[3]`, and `x` ends at 4. In the new version `out` already points at column 2, `ReadIndices` writes its first two elements, and `x` advances by `kept` to 4. If `x` is already at the edge, `kept` is 0 and nothing is read or written. The one internal difference is that `x` has already moved when an index is refused, but the walk returns false at once in that case, so `x` is not used again.

In `DecodePlain` the indexed case moves out of the pixel loop, because a whole row can go to `ReadIndices` in one call. The loop then handles only the 24 bit and channel mask formats. A bad index still makes the decode fail, and the pixels written before it are the same ones as now. `std::fill_n` comes from `<algorithm>`, which `std::min` already uses.

The tests run `ExtentBmp` and `DecodeBmp` over the same bytes, so they exercise both the checking walk and the drawing walk. The cases worth pinning down are an RLE4 run of odd length, an RLE4 stretch of odd length, a run clipped at the right edge, and an index equal to the palette size in both plain and run-length data. For 1 bit rows, a width that is not a multiple of 8 is useful: the byte 0xA0 at width 3 must give the indices 1, 0, 1. Each of these should give the same result before and after the cleanup.

@@ -88,6 +88,8 @@
     case 1:
     case 4:
     case 8:
+      // Each run-length form goes with its own depth only: the walk over the runs unpacks their
+      // indices by `bits`.
       if (bmp.compression != Rgb && !(bmp.compression == Rle8 && bmp.bits == 8) &&
           !(bmp.compression == Rle4 && bmp.bits == 4)) {
         return false;
@@ -155,6 +157,20 @@
   return static_cast<std::uint64_t>(bmp.height) <= (bmp.size - bmp.pixelOffset) / Stride(bmp);
 }
 
+// Colours `count` pixels from palette indices of 1, 4 or 8 bits packed from each byte's highest
+// bits down, as plain rows and run-length stretches hold them; false when an index lies past the
+// palette. Without `out` the indices are only checked.
+bool ReadIndices(const Bmp& bmp, const std::uint8_t* packed, std::int64_t count,
+                 std::uint32_t* out) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::int64_t bit = i * bmp.bits;
+    std::uint32_t index = (packed[bit / 8] >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
+    if (index >= bmp.palette.size()) return false;
+    if (out != nullptr) out[i] = bmp.palette[index];
+  }
+  return true;
+}
+
 bool DecodePlain(const Bmp& bmp, Picture& picture) {
   if (bmp.width <= 0 || bmp.height <= 0 || !AllRowsThere(bmp)) return false;
   if (!StartPicture(bmp.width, bmp.height, bmp.alpha, picture)) return false;
@@ -162,13 +178,12 @@
   for (std::int64_t r = 0; r < bmp.height; ++r) {
     const std::uint8_t* src = bmp.data + bmp.pixelOffset + r * stride;
     std::uint32_t* out = Row(bmp, picture, r);
+    if (bmp.bits <= 8) {
+      if (!ReadIndices(bmp, src, bmp.width, out)) return false;
+      continue;
+    }
     for (std::int64_t x = 0; x < bmp.width; ++x) {
-      if (bmp.bits <= 8) {
-        std::int64_t bit = x * bmp.bits;
-        std::uint32_t index = (src[bit / 8] >> (8 - bmp.bits - bit % 8)) & ((1u << bmp.bits) - 1);
-        if (index >= bmp.palette.size()) return false;
-        out[x] = bmp.palette[index];
-      } else if (bmp.bits == 24) {
+      if (bmp.bits == 24) {
         const std::uint8_t* p = src + x * 3;
         out[x] = Argb(0xFF, p[2], p[1], p[0]);
       } else {
@@ -191,20 +206,15 @@
 // refused before its pixels are allocated, and so that the extent walks the file's own bytes
 // by the same rules; a stream that passes cannot fail the second walk.
 bool WalkRle(const Bmp& bmp, ByteWindow& bytes, Picture* picture, std::uint64_t& end) {
-  const bool four = bmp.compression == Rle4;
   std::uint64_t at = bmp.pixelOffset;
   std::int64_t x = 0, row = 0;
   // x stops at the row's edge, from where a delta may still move on.
-  auto put = [&](std::uint32_t count, auto index) {
+  auto put = [&](const std::uint8_t* packed, std::uint32_t count) {
     if (row >= bmp.height) return false;
     std::int64_t kept = std::min<std::int64_t>(count, bmp.width - x);
-    std::uint32_t* out = picture != nullptr ? Row(bmp, *picture, row) : nullptr;
-    for (std::int64_t i = 0; i < kept; ++i, ++x) {
-      std::uint32_t entry = index(static_cast<std::uint32_t>(i));
-      if (entry >= bmp.palette.size()) return false;
-      if (out != nullptr) out[x] = bmp.palette[entry];
-    }
-    return true;
+    std::uint32_t* out = picture != nullptr ? Row(bmp, *picture, row) + x : nullptr;
+    x += kept;
+    return ReadIndices(bmp, packed, kept, out);
   };
   for (;;) {
     const std::uint8_t* op = bytes.At(at, 2);
@@ -215,10 +225,10 @@
     const std::uint32_t count = op[0], value = op[1];
     at += 2;
     if (count > 0) {
-      auto index = [&](std::uint32_t i) {
-        return four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value;
-      };
-      if (!put(count, index)) return false;
+      // A run is a stretch whose bytes are all the same; one byte a pixel is enough at any depth.
+      std::uint8_t repeated[255];
+      std::fill_n(repeated, count, op[1]);
+      if (!put(repeated, count)) return false;
     } else if (value == 0) {
       if (row >= bmp.height) return false;
       x = 0;
@@ -234,14 +244,9 @@
       at += 2;
       if (x > bmp.width || row > bmp.height) return false;
     } else {
-      const std::size_t length = four ? (value + 1) / 2 : value;
+      const std::size_t length = (value * bmp.bits + 7) / 8;
       const std::uint8_t* run = bytes.At(at, length);
-      if (run == nullptr) return false;
-      auto index = [&](std::uint32_t i) {
-        return static_cast<std::uint32_t>(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0xF)
-                                               : run[i]);
-      };
-      if (!put(value, index)) return false;
+      if (run == nullptr || !put(run, value)) return false;
       // Stretches keep to whole words, but a last one may lack its padding byte.
       at += length;
       if (length % 2 == 1 && at < bytes.Size()) ++at;
